The decoder tests check one compact and one full sensor member by member, but where several sensors share a compact record they look at only a few members. In the numbered case the middle sensor is not looked at at all. Masks, units, hysteresis, record ID or sharing bytes could be lost in the expansion without a failure.

Please hold the sensors of the shared-record tests, including the one with share count zero, to the same complete expectations as an unshared compact sensor. Also check that the members no record byte supplies, IsFRUAvailable and PhysicalElement, stay zero. Keep the existing checks at full strength.

The two FillsEveryMemberFromItsByte tests for sensors are thorough. For the default compact record and the default full record they compare nearly every member with the byte it comes from. Because numbered_record fills the fixed part with 40h plus the offset, a member read from the wrong place shows a neighbouring value. The shared-record tests do not have that thoroughness, although they exercise the more complicated path, where one record turns into several sensors.

In the test that names sensors "Temp 5" to "Temp 7", the present lines compare IdStr and SensorNum of sensors[0] and sensors[2], and IdStrLen and DeviceID of sensors[2] alone. They also require both sensors to have equal entity instances. Nothing is said about sensors[1] beyond the vector having three elements. Nothing is said about the masks, units, hysteresis, OEM byte, record ID or RecShareDir of any of the three.

The alphabetic test has similar holes. It compares the three IdStr values, the entity instance of the first two sensors, and the FRU part of the second. It does not look at the sensor numbers or DeviceIDs, and the third sensor's entity instance is unchecked. The count-zero test checks only that there is one sensor and that its IdStr is "Watchdog2".

This matters because the decoder's header makes a definite promise about sharing. Each sensor gets its own number, name and entity instance, while RecShareDir and IPMI_RecordID still say which record it was. An expansion that cleared RecShareDir, or copied the masks only into the first sensor, would break that promise, and the present assertions would still pass.

The simplest answer would be to paste the long list of EXPECT_EQ lines into each shared test. I don't want that. The compact and full tests already repeat the same expectations for the members they have in common, and seven more copies for the shared sensors would bury the few values that differ. A list of that length is also easy to get subtly wrong in one copy.

Another possibility is to compare each expanded sensor with the first one, or with the sensor from an unshared record, using memcmp on the struct. That would be short, but a failure would not say which member is wrong. The number, name, key and instance would also have to be patched before comparing. Comparing only with sensors[0] would hide a mistake that all three sensors have in common.

So I put the common expectations into one function template, expect_sensor, which takes either compact_sdr_rec or full_sdr_rec. A template suits this because the two structs use the same member names but are unrelated types, and their layouts differ: OwnerLUN and OwnerID stand in opposite order. Access by name works for both. What varies between sensors goes into a small SensorIdentity struct holding the number, the instance, the DeviceID and the name.

Compact sensors get a second function, expect_compact_sensor, which calls expect_sensor and then checks SDRType, RecShareDir, both hysteresis bytes and the OEM byte. RecShareDir is a parameter because the tests rewrite bytes 23 and 24. The full test calls expect_sensor directly and keeps its own SDRType check and all its checks from Linearization to OEM. Those members, or their offsets, belong to the full record.

For the numbered case, byte 23 is 03h and byte 24 is 5, so RecShareDir, read low byte first, is 0503h for all three sensors. Today the second sensor could come out with number 47h or the name "Temp 5" again, and the test would stay green. With the new expectations, sensors[1] must have number 48h, entity instance 49h, DeviceID "45:46:48" and the name "Temp 6". The other two are held to 47h with "Temp 5" and 49h with "Temp 7".

For the alphabetic case, byte 23 is 13h and byte 24 is 80h combined with 25, which is 99h, so RecShareDir is 9913h. The instance starts at FFh, and the existing checks establish that the second sensor gets 80h. Counting on from there gives 81h for the third, which is now stated as well. The numbers run from 47h to 49h and the names stay "Temp Z", "Temp AA" and "Temp AB". For share count zero, byte 24 keeps its default 58h, so RecShareDir is 5800h, and the single sensor keeps number 47h and instance 49h.

Moving the old assertions must not weaken them. IdStrLen was compared with 5 for "Fan 1", 9 for "BB +12.0V" and 6 for "Temp 7". It is now compared with std::strlen of the expected name, which gives the same three numbers and extends the check to the other shared sensors. The cast to int32_t avoids comparing a signed member with size_t, and <cstring> is already included. The old check that the first and last "Temp" sensors have equal instances becomes two comparisons with 49h, which is stricter.

The common function also checks the FRU part's entity ID and instance. The instance there has to follow the sensor's own, so in the alphabetic case it is FFh, 80h and 81h, where only 80h was checked before. It also checks that IsFRUAvailable and PhysicalElement are zero, because the header says that what does not come from the record stays zero. I leave out the CIM type members: the sample sensor type 4Ch is an arbitrary byte value, so it is a poor choice for pinning down that mapping.

One cost of shared check functions is that a failing assertion reports a line inside the function and not in the test. With three sensors in a row, that would leave the reader guessing which one is wrong. SCOPED_TRACE with the expected name in expect_compact_sensor solves this, and it also covers the nested call to expect_sensor. The full test checks a single sensor, so the test name is enough there.

Only test code changes, and the new expected values follow from the record bytes, the existing assertions and the header's description. The one I rely on the header for most is SensorName. The present shared tests look only at IdStr, while the header says that each sensor gets the name the sharing bytes give. The unshared tests already require both members to hold the same string, so I expect the suffix in both. That equality is worth pinning down, since SensorName is the member meant for people to read.

@@ -22,19 +22,24 @@
   return decode_repository(input(bytes));
 }
 
-// Each expected value is the byte at that member's place, so a wrong offset shows up as a
-// neighbouring value.
-TEST(CompactRecord, FillsEveryMemberFromItsByte) {
-  const Repository repository = decode(compact_record());
-  ASSERT_EQ(repository.compact_sensors.size(), 1u);
-  const compact_sdr_rec& sensor = repository.compact_sensors[0];
+// What tells the sensors of one shared record apart.
+struct SensorIdentity {
+  int32_t number;
+  int32_t instance;
+  const char* device_id;
+  const char* name;
+};
+
+// Checks the members that compact and full sensors fill from the same bytes of numbered_record, and those that no
+// byte fills.
+template <class Sensor>
+void expect_sensor(const Sensor& sensor, const SensorIdentity& identity) {
   EXPECT_EQ(sensor.IPMI_RecordID, 0x4140);
-  EXPECT_EQ(sensor.SDRType, 2);
   EXPECT_EQ(sensor.OwnerID, 0x45);
   EXPECT_EQ(sensor.OwnerLUN, 0x46);
-  EXPECT_EQ(sensor.SensorNum, 0x47);
+  EXPECT_EQ(sensor.SensorNum, identity.number);
   EXPECT_EQ(sensor.EntityID, 0x48);
-  EXPECT_EQ(sensor.EntityInstance, 0x49);
+  EXPECT_EQ(sensor.EntityInstance, identity.instance);
   EXPECT_EQ(sensor.SensorInit, 0x4A);
   EXPECT_EQ(sensor.SensorCaps, 0x4B);
   EXPECT_EQ(sensor.SensorType, 0x4C);
@@ -45,39 +50,43 @@
   EXPECT_EQ(sensor.RateUnit, 0x54);
   EXPECT_EQ(sensor.BaseUnit, 0x55);
   EXPECT_EQ(sensor.UnitModifier, 0x56);
-  EXPECT_EQ(sensor.RecShareDir, 0x5881);
+  // IdStr and SensorName both hold the name, and DeviceID joins owner ID, owner LUN and sensor number in hex, as in
+  // 45:46:47.
+  EXPECT_EQ(sensor.IdStrLen, static_cast<int32_t>(std::strlen(identity.name)));
+  EXPECT_STREQ(sensor.IdStr, identity.name);
+  EXPECT_STREQ(sensor.SensorName, identity.name);
+  EXPECT_STREQ(sensor.DeviceID, identity.device_id);
+  EXPECT_EQ(sensor.FruRecord.EntityID, 0x48);
+  EXPECT_EQ(sensor.FruRecord.EntityInst, identity.instance);
+  EXPECT_EQ(sensor.IsFRUAvailable, 0);
+  EXPECT_EQ(sensor.PhysicalElement, 0);
+}
+
+// Checks a sensor of a compact_record, shared or not; share_dir is made of bytes 23 and 24, the first one low.
+void expect_compact_sensor(const compact_sdr_rec& sensor, int32_t share_dir, const SensorIdentity& identity) {
+  SCOPED_TRACE(identity.name);
+  expect_sensor(sensor, identity);
+  EXPECT_EQ(sensor.SDRType, 2);
+  EXPECT_EQ(sensor.RecShareDir, share_dir);
   EXPECT_EQ(sensor.PHysterysis, 0x59);
   EXPECT_EQ(sensor.NHysterysis, 0x5A);
   EXPECT_EQ(sensor.OEM, 0x5E);
-  EXPECT_EQ(sensor.IdStrLen, 5);
-  // IdStr and SensorName both hold the ID string, and DeviceID joins owner ID, owner LUN and
-  // sensor number in hex, as in 45:46:47.
-  EXPECT_STREQ(sensor.IdStr, "Fan 1");
-  EXPECT_STREQ(sensor.SensorName, "Fan 1");
-  EXPECT_STREQ(sensor.DeviceID, "45:46:47");
+}
+
+// Each expected value is the byte at that member's place, so a wrong offset shows up as a
+// neighbouring value.
+TEST(CompactRecord, FillsEveryMemberFromItsByte) {
+  const Repository repository = decode(compact_record());
+  ASSERT_EQ(repository.compact_sensors.size(), 1u);
+  expect_compact_sensor(repository.compact_sensors[0], 0x5881, {0x47, 0x49, "45:46:47", "Fan 1"});
 }
 
 TEST(FullRecord, FillsEveryMemberFromItsByte) {
   const Repository repository = decode(full_record());
   ASSERT_EQ(repository.full_sensors.size(), 1u);
   const full_sdr_rec& sensor = repository.full_sensors[0];
-  EXPECT_EQ(sensor.IPMI_RecordID, 0x4140);
+  expect_sensor(sensor, {0x47, 0x49, "45:46:47", "BB +12.0V"});
   EXPECT_EQ(sensor.SDRType, 1);
-  EXPECT_EQ(sensor.OwnerID, 0x45);
-  EXPECT_EQ(sensor.OwnerLUN, 0x46);
-  EXPECT_EQ(sensor.SensorNum, 0x47);
-  EXPECT_EQ(sensor.EntityID, 0x48);
-  EXPECT_EQ(sensor.EntityInstance, 0x49);
-  EXPECT_EQ(sensor.SensorInit, 0x4A);
-  EXPECT_EQ(sensor.SensorCaps, 0x4B);
-  EXPECT_EQ(sensor.SensorType, 0x4C);
-  EXPECT_EQ(sensor.EventTypeCode, 0x4D);
-  EXPECT_EQ(sensor.AssertionMask, 0x4F4E);
-  EXPECT_EQ(sensor.DeAssertionMask, 0x5150);
-  EXPECT_EQ(sensor.DiscreteReadingMask, 0x5352);
-  EXPECT_EQ(sensor.RateUnit, 0x54);
-  EXPECT_EQ(sensor.BaseUnit, 0x55);
-  EXPECT_EQ(sensor.UnitModifier, 0x56);
   EXPECT_EQ(sensor.Linearization, 0x57);
   EXPECT_EQ(sensor.M, 0x58);
   EXPECT_EQ(sensor.MTolerance, 0x59);
@@ -100,10 +109,6 @@
   EXPECT_EQ(sensor.PHysterysis, 0x6A);
   EXPECT_EQ(sensor.NHysterysis, 0x6B);
   EXPECT_EQ(sensor.OEM, 0x6E);
-  EXPECT_EQ(sensor.IdStrLen, 9);
-  EXPECT_STREQ(sensor.IdStr, "BB +12.0V");
-  EXPECT_STREQ(sensor.SensorName, "BB +12.0V");
-  EXPECT_STREQ(sensor.DeviceID, "45:46:47");
 }
 
 TEST(FruLocatorRecord, FillsEveryMemberFromItsByte) {
@@ -209,13 +214,9 @@
   record[24] = 5;
   const auto sensors = decode(record).compact_sensors;
   ASSERT_EQ(sensors.size(), 3u);
-  EXPECT_STREQ(sensors[0].IdStr, "Temp 5");
-  EXPECT_STREQ(sensors[2].IdStr, "Temp 7");
-  EXPECT_EQ(sensors[2].IdStrLen, 6);
-  EXPECT_EQ(sensors[0].SensorNum, 0x47);
-  EXPECT_EQ(sensors[2].SensorNum, 0x49);
-  EXPECT_STREQ(sensors[2].DeviceID, "45:46:49");
-  EXPECT_EQ(sensors[2].EntityInstance, sensors[0].EntityInstance);
+  expect_compact_sensor(sensors[0], 0x0503, {0x47, 0x49, "45:46:47", "Temp 5"});
+  expect_compact_sensor(sensors[1], 0x0503, {0x48, 0x49, "45:46:48", "Temp 6"});
+  expect_compact_sensor(sensors[2], 0x0503, {0x49, 0x49, "45:46:49", "Temp 7"});
 }
 
 TEST(SharedRecord, MayCountInstancesAndLetters) {
@@ -228,12 +229,9 @@
   const auto sensors = decode(record).compact_sensors;
   ASSERT_EQ(sensors.size(), 3u);
   // Alphabetic suffixes count on past Z like column letters: offset 25 is Z, then AA and AB.
-  EXPECT_STREQ(sensors[0].IdStr, "Temp Z");
-  EXPECT_STREQ(sensors[1].IdStr, "Temp AA");
-  EXPECT_STREQ(sensors[2].IdStr, "Temp AB");
-  EXPECT_EQ(sensors[0].EntityInstance, 0xFF);
-  EXPECT_EQ(sensors[1].EntityInstance, 0x80);
-  EXPECT_EQ(sensors[1].FruRecord.EntityInst, 0x80);
+  expect_compact_sensor(sensors[0], 0x9913, {0x47, 0xFF, "45:46:47", "Temp Z"});
+  expect_compact_sensor(sensors[1], 0x9913, {0x48, 0x80, "45:46:48", "Temp AA"});
+  expect_compact_sensor(sensors[2], 0x9913, {0x49, 0x81, "45:46:49", "Temp AB"});
 }
 
 TEST(SharedRecord, WithCountZeroIsOneSensor) {
@@ -242,7 +240,7 @@
   record[23] = 0;
   const auto sensors = decode(record).compact_sensors;
   ASSERT_EQ(sensors.size(), 1u);
-  EXPECT_STREQ(sensors[0].IdStr, "Watchdog2");
+  expect_compact_sensor(sensors[0], 0x5800, {0x47, 0x49, "45:46:47", "Watchdog2"});
 }
 
 TEST(SharedRecord, ReachingTheReservedNumberIsAnError) {
